The editor benchmark compares the first window an engine opens with later windows of the same slot. The first window pays for two things at once: what the engine loads a single time, and what a slot needs for its first editor. The figures therefore cannot tell which part is worth working on. Please also measure the first window of slots added once the engine has already shown windows. Print it for both plug-in formats beside the existing rows, with its ratio to the floor and its difference from the engine's first window. The existing first and later windows should still be measured with one slot loaded.

In each run, measure adds one slot with id 1 and opens its editor nine times, closing it after each opening. The opening with open == 0 goes into first_ns, and the other eight go into later_ns. With five engines, that gives 5 first samples and 40 later samples per plug-in. A ping follows every opening, so floor_ns receives 45 samples.

The trouble lies in what separates the two groups. The header comment says that the window module, GTK and the fonts load with the first window. That opening is also the first time slot 1 shows an editor, while every later sample reopens an editor the slot has already had. The gap between the medians therefore mixes a cost paid once per engine with a cost that probably recurs for each new slot. Someone who wants to make opening faster needs to know which of the two dominates.

A slot added after the engine has shown windows separates them. Its first editor still needs the slot's own setup, but the engine-wide loading has already happened. I use the same plug-in for these slots, because a different one would bring its own library and its own interface into the comparison. The plug-in's library is probably loaded already by then, so the new figure describes another instance of a known plug-in. It does not describe a plug-in the engine has never seen.

The order matters. I could add all slots at the start and open their editors in turn, but then the existing figures would come from an engine holding several slots and would no longer be comparable with earlier output. So the loop over slot 1 runs first, exactly as now, and the further slots come only after it. Each further slot gets one window, because a second one would merely be another later window. I take three such slots per engine, since one would give only 5 samples, whereas three give 15 for little extra running time.

Both loops need the same sequence of opening, pinging and closing, now with a varying id. I move it into open_and_close, which takes the vector for the opening time as a parameter, and the add-slot command with its wait goes into add_slot. For slot 1 the commands, the awaited events and their order stay the same. The ping is still sent while the window is open, and its result is still stored without a check.

Suppose the median is 200 ms for the first window and 20 ms for a later one. The present output shows those two rows and their ratios to the floor, which leaves 180 ms unexplained. If a further slot has a median of 60 ms, the new output adds that row and its ratio, and prints 140.00 ms as the difference between the first window and the further slot. The remaining 40 ms between 60 and 20 then belongs to a slot's first editor. These values are only an illustration. The difference is between two medians, so noise could make it slightly negative, and I print it as it comes because clamping it would hide that noise.

Some effects are visible to whoever runs the program. It takes longer, and the floor row now rests on 60 pings per plug-in, because the further slots' windows are followed by one too. A further slot that cannot be added, opened or closed makes measure return false, so main prints the existing message and returns 1. The engine also has four slots to tear down before wait_exit expects status 0 within 10 seconds. That is probably ample, but it is worth watching on a slow machine.

This is a benchmark, so the check is to run it under a display and read the sample counts: 60 for the floor, 5 for the first window, 40 for later windows and 15 for further slots, for each plug-in. The new labels have to fit the 44-character column so that the table stays aligned, and they do. The header comment also needs to describe the third kind of window, because it currently names only two.

@@ -1,6 +1,8 @@
 // Editor windows: "open-editor" to "editor-opened" for a zam plug-in's own editor, CLAP and VST3, the
-// first window of an engine (the window module, GTK and the fonts load then) and a later one. The floor
-// is a ping answered by the same engine. Needs an X display: run under xvfb-run when there is none.
+// first window of an engine (the window module, GTK and the fonts load then), a later one of the same
+// slot, and the first one of a further slot, added once the engine has shown windows (what a slot's
+// first editor costs without that loading). The floor is a ping answered by the same engine. Needs an
+// X display: run under xvfb-run when there is none.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,9 +18,10 @@
 
 constexpr int kEngines = 5;         // first windows measured, one per engine start
 constexpr int kLaterPerEngine = 8;  // later windows per engine
+constexpr int kFurtherSlots = 3;    // slots added after those windows, one window each
 
 struct Figures {
-  std::vector<std::uint64_t> first_ns, later_ns, floor_ns;
+  std::vector<std::uint64_t> first_ns, later_ns, further_ns, floor_ns;
 };
 
 // Sends `command` and waits for the event `answer`; the time in between, or 0 on failure.
@@ -29,18 +32,36 @@
   return velt_now_ns() - t0;
 }
 
+// Adds `plugin` to the engine as slot `id`; false when the engine does not confirm it.
+bool add_slot(client::EngineProcess& engine, int id, const std::string& plugin) {
+  engine.send({{"cmd", "add-slot"}, {"id", id}, {"path", plugin}, {"uid", ""}});
+  return engine.wait_event("slot-added").has_value();
+}
+
+// Opens the editor of slot `id`, pings the engine while the window is open and closes it again. Keeps
+// the opening time in `opened_ns` and the ping's in `floor_ns`; false when it did not open or close.
+bool open_and_close(client::EngineProcess& engine, int id, std::vector<std::uint64_t>& opened_ns,
+                    std::vector<std::uint64_t>& floor_ns) {
+  const std::uint64_t ns = timed(engine, {{"cmd", "open-editor"}, {"id", id}}, "editor-opened");
+  if (ns == 0) return false;
+  opened_ns.push_back(ns);
+  floor_ns.push_back(timed(engine, {{"cmd", "ping"}}, "pong"));
+  return timed(engine, {{"cmd", "close-editor"}, {"id", id}}, "editor-closed") != 0;
+}
+
 bool measure(const std::string& plugin, Figures& figures) {
   for (int run = 0; run < kEngines; ++run) {
     auto engine = client::EngineProcess::start(client::default_engine_path());
     if (!engine || !engine->wait_event("ready")) return false;
-    engine->send({{"cmd", "add-slot"}, {"id", 1}, {"path", plugin}, {"uid", ""}});
-    if (!engine->wait_event("slot-added")) return false;
+    if (!add_slot(*engine, 1, plugin)) return false;
     for (int open = 0; open <= kLaterPerEngine; ++open) {
-      const std::uint64_t ns = timed(*engine, {{"cmd", "open-editor"}, {"id", 1}}, "editor-opened");
-      if (ns == 0) return false;
-      (open == 0 ? figures.first_ns : figures.later_ns).push_back(ns);
-      figures.floor_ns.push_back(timed(*engine, {{"cmd", "ping"}}, "pong"));
-      if (timed(*engine, {{"cmd", "close-editor"}, {"id", 1}}, "editor-closed") == 0) return false;
+      auto& opened_ns = open == 0 ? figures.first_ns : figures.later_ns;
+      if (!open_and_close(*engine, 1, opened_ns, figures.floor_ns)) return false;
+    }
+    // Added only now: the windows above are measured with one slot in the engine.
+    for (int id = 2; id < 2 + kFurtherSlots; ++id) {
+      if (!add_slot(*engine, id, plugin)) return false;
+      if (!open_and_close(*engine, id, figures.further_ns, figures.floor_ns)) return false;
     }
     engine->close_channel();
     if (engine->wait_exit(client::Millis(10000)) != 0) return false;
@@ -59,12 +80,16 @@
     const auto floor = bench::summarize(figures.floor_ns);
     const auto first = bench::summarize(figures.first_ns);
     const auto later = bench::summarize(figures.later_ns);
+    const auto further = bench::summarize(figures.further_ns);
     bench::print_header((std::string("Editor of ") + plugin).c_str());
     bench::print_row("ping to pong (floor)", floor, 1e6, "ms");
     bench::print_row("open-editor to editor-opened, first window", first, 1e6, "ms");
     bench::print_row("open-editor to editor-opened, later window", later, 1e6, "ms");
+    bench::print_row("open-editor to editor-opened, further slot", further, 1e6, "ms");
     std::printf("  %-44s %9.1f x floor\n", "first window", first.median_ns / floor.median_ns);
     std::printf("  %-44s %9.1f x floor\n", "later window", later.median_ns / floor.median_ns);
+    std::printf("  %-44s %9.1f x floor\n", "further slot", further.median_ns / floor.median_ns);
+    std::printf("  %-44s %9.2f ms\n", "first window minus further slot", (first.median_ns - further.median_ns) / 1e6);
   }
   return 0;
 }
